The recording bar shows only the elapsed time, which starts over after a day, so a long recording looks like a fresh one. Hovering over the recording text or the time should show the date and time the current recording began, and nothing once it is stopped.

The bar keeps the start of a recording in m_startTime, but uses it only to compute the elapsed time. slotUpdateRecordTime takes the seconds modulo 86400, so the label cannot tell a recording of an hour from one of a day and an hour. Say recording starts at 2024-03-01 09:30:00 and the clock now reads 2024-03-02 10:31:01. That is 90061 seconds, and the label reads 01:01:01, exactly as it would for a recording that started on 2024-03-02 at 09:30:00. With the new tool tip the label still reads 01:01:01, but hovering gives "2024-03-01 09:30:00".

I could let the hours in the label run past 23 instead. That changes what the label shows today, and the comment in slotUpdateRecordTime describes the wrap as intended. The start is also useful for short recordings, and a tool tip takes no room in the bar. I use a numeric date and time without a caption, because a caption would need a new entry in the string table. The seconds are included, in the same hh:mm:ss form as the label.

setRecording is the right place for this, because the start changes only when it is called with true, so the ticks need not touch the tool tip. I set it on both labelRecordStr and labelRecordTime to give the mouse a larger target. The stop branch has to clear both, otherwise the bar would keep the start of a finished recording. A stop without an earlier start just clears tool tips that are already empty. A second start while the timer runs replaces the tool tip at once, while the label keeps the old time until the next tick, as it does now.

LocalRecordControl calls setRecording with a single bool, and that stays as it is. A test should use setClock with a fixed time, start, and check that both labels carry the expected tool tip. It should then move the clock on by 90061 seconds, call slotUpdateRecordTime, and find 01:01:01 with the tool tip unchanged. After setRecording(false) both tool tips should be empty.

@@ -131,6 +131,11 @@
             connect(m_timer, &QTimer::timeout, this, &PLocalRecordWidget::slotUpdateRecordTime);
         }
         m_startTime = m_clock();
+        // The tool tip gives the start with its date, which the elapsed time alone cannot tell. It
+        // is set here and not per tick, because the start stays the same until the next call.
+        const QString started = m_startTime.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+        m_ui.labelRecordStr->setToolTip(started);
+        m_ui.labelRecordTime->setToolTip(started);
         m_timer->start();
         return;
     }
@@ -139,6 +144,9 @@
     if (m_timer && m_timer->isActive())
         m_timer->stop();
     m_ui.labelRecordTime->setText(kZeroTime);
+    // Without a running recording there is no start to show.
+    m_ui.labelRecordStr->setToolTip(QString());
+    m_ui.labelRecordTime->setToolTip(QString());
     close();
 }
 
@@ -148,6 +156,7 @@
     // For example, 3725 seconds show as 01:02:05, and 90061 leave 3661 after the modulo, shown as
     // 01:01:01.
     const qint64 seconds = m_startTime.secsTo(m_clock());
-    // QTime wraps after a day, as the display does.
+    // QTime wraps after a day, as the display does. The date in the tool tip set by setRecording
+    // still tells a recording of an hour from one of a day and an hour.
     m_ui.labelRecordTime->setText(QTime(0, 0).addSecs(static_cast<int>(seconds % 86400)).toString(QStringLiteral("hh:mm:ss")));
 }
